The integration tests say how a particle starts in several different ways. Some place it in the middle of the box and overwrite single coordinates, some place it afresh and then patch its velocity or acceleration, and the test comparing particles together with particles alone has its own record type and copying code. A reader has to assemble each starting state from several statements, and a case is awkward to carry from one test to another. Each integration case should state its full starting position, velocity and acceleration in one place and in one form. Test names, expected values and tolerances must stay as they are.

The `Integration` fixture currently gives every test a particle at rest at (18, 18, 18) through `SetUp`, and `Fresh` places a new one elsewhere. Each test then changes whatever it needs through the pointer `p` and calls `IntegrateAll(*system)`. The start of a case is therefore spread over the fixture, an optional `Fresh` call and up to four field assignments. `SideWallsReflectOnlyParticlesMovingOut` is the clearest example: it sets `position.x`, `velocity.x`, `position.z` and `velocity.z` separately, and the reader must remember that `position.y` is still 18 from `SetUp`.

`ParticlesTogetherMatchParticlesAlone` already has the better form. It describes each case as a position, a velocity and an acceleration in a local `Case` struct. Because that struct is private to the test, the code that applies it is also private, and it exists twice: once for the particles of `together`, and once for the single particle of `alone`. The second copy repeats the same place, assign and integrate sequence that the fixture tests spell out by hand.

I lift that record out of the test, call it `Motion`, and put it beside the fixture. `SetMotion` writes its three vectors to a particle. The fixture gets one method, `IntegrateFrom`, which places a particle at the start position, applies the whole state, runs the integration and points `p` at the result. `SetUp` and `Fresh` then have no purpose. `SetUp` is already wasted work in `FloorAndCeilingSprings`, where every case calls `Fresh` before it touches the particle.

The shared-pass test has to reach the same method, so it must use the fixture. Making it a `TEST_F` on `Integration` directly would change its reported name, which could break a test filter. An alias, `using IntegrationPass = Integration`, lets `TEST_F(IntegrationPass, ...)` keep both parts of the name. The fixture's own system takes over the role of `alone`, and `together` remains a separate system, so the comparison is still between two independent particle arrays.

I considered a free function that returns the integrated `Particle` by value. It would work without the alias, but every expectation in the fixture tests would then change from `p->` to a local object, which obscures the fact that no check is different. Keeping `p` leaves those expectations exactly as they stand. I can also declare it `const Particle*`, because the tests only read through it once the start is given as a whole. That stops a later case from slipping back into patching single fields.

The lifetime of `p` needs care. `Place` reseeds the system, and a reseed may well replace the particle array, so a pointer taken before it could dangle. `IntegrateFrom` assigns `p` only after placement and integration, so it always refers to the current array. In the shared-pass loop, the reference `a` is bound to `*p` inside each iteration, after the call, and it is not used beyond that iteration. Before the first call `p` is null, so a test that forgets to integrate fails at once instead of reading a particle that was never integrated.

Take the floor case as an example. At present the particle is placed and binned at y = 18, and then `position.y` becomes 0. With the new form it is placed at (18, 0, 18) from the beginning, with zero velocity and acceleration. Integration should depend only on the three vectors and not on the cell the particle was binned in, and the shared-pass test already places a lone particle at that same position. The expected acceleration stays 70.2 for pondsim and 790.2 for pondsim-wide, and the expected height stays 0.02808 or 0.31608.

The side-wall case behaves the same way. Today four assignments produce position (36.4, 18, 0.1) and velocity (1, 0, -2). The new call states those two vectors directly with an empty acceleration. After integration the test still expects x to be clamped to 36 with velocity -1, and z to be clamped to 0 with velocity 2. The two inward starts, 36.6 and -0.6, still get velocities -1 and 1 and still expect to end near 36.5 and -0.5.

For the shared pass I keep the placement of `together` as it is, and only the three assignments per particle become a `SetMotion` call. Its table contains NaN and infinite components, and there is no reason to change what that group goes through in binning. The lone particles are already placed at their case positions, so `IntegrateFrom` does for them what the loop does today. It writes the position a second time, which has no effect on the bits being compared.

No new case is needed, because this is a change of form and the existing expectations are what pins it down. The three `memcmp` checks, the exact comparisons and the tolerances all remain. They should hold in both the pondsim and the pondsim-wide builds, so both need to be run, since several expectations choose their value through `kWide`.

@@ -171,30 +171,43 @@
 
 namespace {
 
-// One particle alone, at rest in the middle of the box unless moved.
+// The state in which a particle comes to its integration.
+struct Motion {
+    Vec3 position, velocity, acceleration;
+};
+
+void SetMotion(Particle& particle, const Motion& motion) {
+    particle.position = motion.position;
+    particle.velocity = motion.velocity;
+    particle.acceleration = motion.acceleration;
+}
+
+// One particle alone in the box; p is that particle after its integration.
 struct Integration : testing::Test {
     std::unique_ptr<ParticleSystem> system = NewSystem();
-    Particle* p = nullptr;
-
-    void SetUp() override { Fresh(Vec3{18.0f, 18.0f, 18.0f}); }
-    void Fresh(Vec3 at) {
-        Place(*system, {at});
+    const Particle* p = nullptr;
+
+    void IntegrateFrom(const Motion& start) {
+        Place(*system, {start.position});
+        SetMotion(system->particles[0], start);
+        IntegrateAll(*system);
         p = &system->particles[0];
     }
 };
 
+using IntegrationPass = Integration;
+
 }  // namespace
 
 TEST_F(Integration, FreeFallFromRest) {
-    IntegrateAll(*system);
+    IntegrateFrom({{18.0f, 18.0f, 18.0f}, {}, {}});
     EXPECT_FLOAT_EQ(p->velocity.y, -0.0392f);
     EXPECT_NEAR(p->position.y, 18.0f - 0.00392f, 4e-6f);
     EXPECT_TRUE(p->position.x == 18.0f && p->position.z == 18.0f && p->acceleration.y == -9.8f);
 }
 
 TEST_F(Integration, RestingOnTheFloorIsPushedUpInTheSameStep) {
-    p->position.y = 0.0f;
-    IntegrateAll(*system);
+    IntegrateFrom({{18.0f, 0.0f, 18.0f}, {}, {}});
     EXPECT_NEAR(p->acceleration.y, kWide ? 790.2f : 70.2f, 1e-3f);
     EXPECT_NEAR(p->velocity.y, kWide ? 3.1608f : 0.2808f, 1e-5f);
     EXPECT_NEAR(p->position.y, kWide ? 0.31608f : 0.02808f, 1e-5f);
@@ -212,36 +225,27 @@
         {35.9f, 0.5f, -40.0f - 128.0f - 9.8f, -760.0f - 128.0f - 9.8f},
     };
     for (const auto& c : cases) {
-        Fresh(Vec3{18.0f, c.y, 18.0f});
-        p->velocity.y = c.vy;
-        IntegrateAll(*system);
+        IntegrateFrom({{18.0f, c.y, 18.0f}, {0.0f, c.vy, 0.0f}, {}});
         EXPECT_NEAR(p->acceleration.y, kWide ? c.wide : c.pondsim, 2e-3f) << "y " << c.y << ", v.y " << c.vy;
     }
 }
 
 TEST_F(Integration, AccelerationIsLimitedToLength200) {
-    p->acceleration = Vec3{300.0f, 400.0f, 0.0f};
-    IntegrateAll(*system);
+    IntegrateFrom({{18.0f, 18.0f, 18.0f}, {}, {300.0f, 400.0f, 0.0f}});
     EXPECT_NEAR(p->acceleration.x, 120.0f, 1e-4f);
     EXPECT_NEAR(p->acceleration.y, 160.0f - 9.8f, 1e-4f);
     EXPECT_EQ(p->acceleration.z, 0.0f);
     EXPECT_NEAR(p->velocity.x, 0.48f, 1e-6f);
 
     // Length exactly 200 is kept as it is.
-    Fresh(Vec3{18.0f, 18.0f, 18.0f});
-    p->acceleration = Vec3{120.0f, 160.0f, 0.0f};
-    IntegrateAll(*system);
+    IntegrateFrom({{18.0f, 18.0f, 18.0f}, {}, {120.0f, 160.0f, 0.0f}});
     EXPECT_EQ(p->acceleration.x, 120.0f);
     EXPECT_EQ(p->acceleration.y, 160.0f - 9.8f);
 }
 
 TEST_F(Integration, SideWallsReflectOnlyParticlesMovingOut) {
     // Ends at x = 36.5 moving out: clamped and turned round.
-    p->position.x = 36.4f;
-    p->velocity.x = 1.0f;
-    p->position.z = 0.1f;
-    p->velocity.z = -2.0f;
-    IntegrateAll(*system);
+    IntegrateFrom({{36.4f, 18.0f, 0.1f}, {1.0f, 0.0f, -2.0f}, {}});
     EXPECT_EQ(p->position.x, 36.0f);
     EXPECT_EQ(p->velocity.x, -1.0f);
     EXPECT_EQ(p->position.z, 0.0f);
@@ -250,9 +254,7 @@
     // Ends at x = 36.5 or x = -0.5 already moving back in: left alone.
     for (const float start : {36.6f, -0.6f}) {
         const float back = start > 0.0f ? -1.0f : 1.0f;
-        Fresh(Vec3{start, 18.0f, 18.0f});
-        p->velocity.x = back;
-        IntegrateAll(*system);
+        IntegrateFrom({{start, 18.0f, 18.0f}, {back, 0.0f, 0.0f}, {}});
         EXPECT_NEAR(p->position.x, start > 0.0f ? 36.5f : -0.5f, 1e-5f);
         EXPECT_EQ(p->velocity.x, back);
     }
@@ -261,13 +263,10 @@
 // pondsim integrates four particles at a time: every case above, and
 // non-finite ones, must come out of a shared pass bit for bit as they do
 // alone. Eleven particles fill two groups of four and leave three over.
-TEST(IntegrationPass, ParticlesTogetherMatchParticlesAlone) {
+TEST_F(IntegrationPass, ParticlesTogetherMatchParticlesAlone) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        Vec3 position, velocity, acceleration;
-    };
-    const Case cases[] = {
+    const Motion cases[] = {
         {{18.0f, 18.0f, 18.0f}, {}, {}},
         {{18.0f, 0.0f, 18.0f}, {}, {}},
         {{18.0f, 0.1f, 18.0f}, {0.0f, -0.5f, 0.0f}, {}},
@@ -283,20 +282,12 @@
     const int count = static_cast<int>(std::size(cases));
     auto together = NewSystem();
     Place(*together, std::vector<Vec3>(count));
+    for (int i = 0; i < count; ++i) SetMotion(together->particles[i], cases[i]);
+    IntegrateAll(*together);
+
     for (int i = 0; i < count; ++i) {
-        together->particles[i].position = cases[i].position;
-        together->particles[i].velocity = cases[i].velocity;
-        together->particles[i].acceleration = cases[i].acceleration;
-    }
-    IntegrateAll(*together);
-
-    auto alone = NewSystem();
-    for (int i = 0; i < count; ++i) {
-        Place(*alone, {cases[i].position});
-        alone->particles[0].velocity = cases[i].velocity;
-        alone->particles[0].acceleration = cases[i].acceleration;
-        IntegrateAll(*alone);
-        const Particle& a = alone->particles[0];
+        IntegrateFrom(cases[i]);
+        const Particle& a = *p;
         const Particle& t = together->particles[i];
         EXPECT_EQ(std::memcmp(&a.position, &t.position, sizeof(Vec3)), 0) << "position of case " << i;
         EXPECT_EQ(std::memcmp(&a.velocity, &t.velocity, sizeof(Vec3)), 0) << "velocity of case " << i;
